Several header range and high-water tests pass without proving what they claim. Numbers past 2^31 go only through plain new articles and a first contact, not through the limit, the fill percent or a dropped server high. The check on where the "[High]" section starts can pass when that section opens the file, and the line-end check looks at the first line end only. Nothing compares a run's file with the same marks written singly. Please make these tests catch such regressions, because wrong marks mean missed or refetched articles. Program behaviour stays as it is.

I start with the range table, because its comment describes more steps than its large numbers reach. The comment works through a first contact, a limit of 100, a fill percent and a server high that fell from 1000 to 950. The rows that use `kBig` cover only two of these situations: ordinary new articles and a first contact that takes the newest 1000. The other steps run with small numbers, where a 32-bit intermediate gives the right answer.

The limited case shows the gap. With stored marks 1 and 30, a server at 1..5000 and a limit of 100, the expected range is 31..131, and a calculation in 32 bits reaches it as well. With the same numbers moved up by 2^31, the range has to be 2147483679..2147483779. If the start were narrowed to 32 bits it would typically become -2147483617, and the comparison would fail. The present rows let that mistake through; the moved one does not.

For this reason I build most of the new rows by moving a small case up by exactly 2^31. The distances between the marks stay the same, so the limit, the percentage and the amount of the drop stay the same, and the expected range moves by the same amount. No expectation then rests on a new reading of the range rules. The first-contact row for a small group leaves its stored marks at 0, because a stored high of 0 or below is what makes a first contact.

The equal-high row is worth having although it expects no range. If a stored high of `kBig + 30` were narrowed, it would typically turn negative, and the group would look like a first contact. The call would then probably return 0 with a range to fetch instead of 1. A separate row crosses the boundary: stored high `kBig - 5` and server high `kBig + 5` must give `kBig - 4` to `kBig + 5`, so the two ends lie on different sides of 2^31.

I considered running the whole table a second time with every number shifted in a loop. That is shorter, but it treats every row as independent of its absolute position. The row where the high drops by 500 and the range starts at 1 does not tell me whether the 1 comes from the server's low mark or from a fixed lower bound. Explicit rows let me take the cases whose result is settled, and each failure carries its own name.

The single-mark test has a similar weakness. It reads `Low` for `alt.test` as 0 while only `High` has been written, so the two sections are never both filled for one group. It also never writes the same mark twice. An implementation that appended a second line for the key would go unnoticed, although the INI reader takes the first match and would keep returning the old value.

I therefore store a `Low` of `kBig + 1` beside the `High` of `kBig + 7` and check that `High` keeps its value. Then I rewrite `High` to `kBig + 9` and expect that value back, with `Low` unchanged. The other group's mark goes from -10 to `-kBig - 10`, which does not fit in 32 bits either, so the negative side is tested at the same width as the positive one.

In the run test, the position check has a real logic error. It compares `after.find("\n[High]\r\nalt.g0=")` with `after.find("[High]") - 1`. Suppose the file were `[High]\r\nalt.g0=2147483648\r\n`. The first search finds nothing and returns `npos`; the second returns 0, and subtracting 1 from an unsigned 0 also gives `npos`. The two sides are equal, so the check passes although no line end precedes the section.

The `newgroups` mark is probably what opens the file today, so this would need a second fault to matter. Still, a check on the section's position should not depend on that. I look the section up once, require that it exists and does not sit at position 0, and only then subtract 1. For the example above, the test now stops at `ASSERT_GT(section, 0u)`. I also require that no second `[High]` follows, since a duplicate section would hide its marks from a reader that takes the first match.

The line-end check is too narrow in another way. It compares the first LF with the first CR LF, so it says nothing about later lines. For the text `[a]\r\nx=1\n`, the first LF is at byte 4 and the first CR LF at byte 3, and 3 + 1 equals 4, so the check passes. Going through every LF and looking at the byte before it reaches the LF at byte 8, finds `1` instead of CR, and fails with that position. It still covers the first line end, so nothing that is caught today gets lost.

The run writes 300 groups, yet afterwards the file is sampled at only two marks, `alt.g299` in `High` and `alt.g7` in `Low`. I keep both samples, because they go through `HighRead`, and add a fresh `HighMarks` object that reads all 300 groups in both sections. It loads the file once, which avoids 600 separate file reads, and since it sets nothing, its destructor has nothing to save. While the run is still pending, `Low` is now read back next to `High` as well. The refused name `../x` must not appear anywhere in the resulting text, which backs the existing comment that nothing is queued for it.

The comment above the run test also promises that the file holds what the writes one by one would have left, but no check compares the two. I move that promise to a test of its own. Two hosts start with the same `newgroups` date and the same old `High` mark of 5 for `alt.g1`. One then receives single `HighWrite` calls and the other a `HighMarks` run, with the same marks in the same order, and the two files must be equal byte for byte.

The old `alt.g1` mark matters there because the run has to replace a line that already exists and not just append. Writing `High` and `Low` alternately also makes both ways insert into a section that is not the last one in the file. I use four groups and not 300, because each single write replaces the whole file atomically, and four are enough to cover creating a section, inserting into it and replacing a mark.

What I rely on from the program is documented: `HighMarks` writes in the same format as the single calls, and the INI layer uses CR LF and keeps other lines. If the byte comparison fails, one of those promises is broken, which is what the test is for. I leave the ranges returned together with a result of 1 out of the expectations, because the interface gives `from` and `to` a meaning only when the result is 0.

@@ -30,7 +30,8 @@
 // Some worked cases. At first contact with limit 1000 and server 1..50000, the range is the newest
 // 1000, 49001..50000. A limit of 100 after stored high 30 gives 31..131. Fill 10 of 1000 new gives
 // 1001..1100. A server high that fell from 1000 to 950 gives 850..950. Equal or inverted marks
-// return 1.
+// return 1. The rows from "past 2^31" on take the same steps with numbers that need 64 bits; most
+// of them repeat a small row moved up by 2^31.
 const RangeCase kCases[] = {
     {"first contact takes the newest", 1000, 0, 0, 0, 0, 1, 50000, 0, 49001, 50000},
     {"first contact, small group", 1000, 0, 0, 0, 0, 5, 40, 0, 5, 40},
@@ -48,6 +49,13 @@
     {"renumbered below the stored low", 1000, 0, 0, 500, 1000, 1, 300, 0, 1, 300},
     {"past 2^31", 1000, 0, 0, kBig, kBig + 10, kBig, kBig + 20, 0, kBig + 11, kBig + 20},
     {"first contact past 2^31", 1000, 0, 0, 0, 0, kBig, kBig + 5000, 0, kBig + 4001, kBig + 5000},
+    {"small group past 2^31", 1000, 0, 0, 0, 0, kBig + 5, kBig + 40, 0, kBig + 5, kBig + 40},
+    {"new articles across 2^31", 1000, 0, 0, kBig - 100, kBig - 5, kBig - 100, kBig + 5, 0, kBig - 4, kBig + 5},
+    {"limited past 2^31", 1000, 0, 100, kBig + 1, kBig + 30, kBig + 1, kBig + 5000, 0, kBig + 31, kBig + 131},
+    {"fill percent past 2^31", 1000, 10, 0, kBig + 1, kBig + 1000, kBig + 1, kBig + 2000, 0, kBig + 1001, kBig + 1100},
+    {"equal high past 2^31", 1000, 0, 0, kBig + 1, kBig + 30, kBig + 1, kBig + 30, 1, 0, 0},
+    {"dropped by 50 past 2^31", 1000, 0, 0, kBig + 1, kBig + 1000, kBig + 1, kBig + 950, 0, kBig + 850, kBig + 950},
+    {"dropped by 500 past 2^31", 100, 0, 0, kBig + 1, kBig + 1000, kBig + 1, kBig + 500, 0, kBig + 400, kBig + 500},
 };
 
 TEST(CalcRange, Table) {
@@ -92,11 +100,20 @@
   EXPECT_EQ(HighRead("news.example", "High", "alt.test"), kBig + 7);
   EXPECT_EQ(HighRead("news.example", "High", "alt.other"), -10);
   EXPECT_EQ(HighRead("news.example", "Low", "alt.test"), 0);
+  // Both marks of a group are kept side by side, and a second write of a mark replaces the first
+  // one without touching the others.
+  ASSERT_TRUE(HighWrite("news.example", "Low", "alt.test", kBig + 1));
+  EXPECT_EQ(HighRead("news.example", "High", "alt.test"), kBig + 7);
+  ASSERT_TRUE(HighWrite("news.example", "High", "alt.test", kBig + 9));
+  ASSERT_TRUE(HighWrite("news.example", "High", "alt.other", -kBig - 10));
+  EXPECT_EQ(HighRead("news.example", "High", "alt.test"), kBig + 9);
+  EXPECT_EQ(HighRead("news.example", "High", "alt.other"), -kBig - 10);
+  EXPECT_EQ(HighRead("news.example", "Low", "alt.test"), kBig + 1);
   EXPECT_FALSE(HighWrite("a\\b", "High", "alt.test", 1));
 }
 
-// A run's marks reach the file in one write, which holds what the writes
-// one by one would have left, the file's other lines kept.
+// A run's marks reach the file in one write when the run ends, the file's
+// other lines kept. All of them are there afterwards, in their own sections.
 TEST(HeaderFiles, HighMarksOfARunAreWrittenOnce) {
   testsupport::StartFolder dir({plat::Dir::Hosts});
   const std::string path = HighFilePath("news.example");
@@ -112,6 +129,7 @@
       ASSERT_TRUE(marks.Write("High", group, kBig + g));
       ASSERT_TRUE(marks.Write("Low", group, g));
       EXPECT_EQ(marks.Read("High", group), kBig + g);
+      EXPECT_EQ(marks.Read("Low", group), g);
     }
     // An unsafe group name is refused here as well, and nothing is queued for it.
     EXPECT_FALSE(marks.Write("High", "../x", 1));
@@ -126,10 +144,56 @@
   EXPECT_EQ(HighRead("news.example", "newgroups", "date"), 261214);
   EXPECT_EQ(HighRead("news.example", "High", "alt.g299"), kBig + 299);
   EXPECT_EQ(HighRead("news.example", "Low", "alt.g7"), 7);
-  // The "[High]" section starts on a line of its own, right after a line end, with alt.g0 first.
-  // The next check shows the first LF follows a CR, so lines end in CR LF.
-  EXPECT_EQ(after.find("\n[High]\r\nalt.g0="), after.find("[High]") - 1);
-  EXPECT_EQ(after.find('\n'), after.find("\r\n") + 1);
+  {
+    // A fresh object loads the file again, so it sees what the run left on disk.
+    const HighMarks stored("news.example");
+    for (int g = 0; g < 300; ++g) {
+      const std::string group = "alt.g" + std::to_string(g);
+      EXPECT_EQ(stored.Read("High", group), kBig + g) << group;
+      EXPECT_EQ(stored.Read("Low", group), g) << group;
+    }
+  }
+  // The refused name left nothing in the file.
+  EXPECT_EQ(after.find("../x"), std::string::npos);
+  // The "[High]" section starts on a line of its own, right after a line end, with alt.g0 first,
+  // and there is only one. A section at position 0 is ruled out before the subtraction, which
+  // would wrap to npos there and equal a failed search.
+  const size_t section = after.find("[High]");
+  ASSERT_NE(section, std::string::npos);
+  ASSERT_GT(section, 0u);
+  EXPECT_EQ(after.find("\n[High]\r\nalt.g0="), section - 1);
+  EXPECT_EQ(after.find("[High]", section + 1), std::string::npos);
+  // Every LF follows a CR, so all lines end in CR LF.
+  for (size_t lf = after.find('\n'); lf != std::string::npos; lf = after.find('\n', lf + 1)) {
+    ASSERT_GT(lf, 0u);
+    ASSERT_EQ(after[lf - 1], '\r') << "line end at byte " << lf;
+  }
+}
+
+// The file a run leaves is the one the same writes leave when made one by
+// one, a mark that was there before replaced in both.
+TEST(HeaderFiles, ARunLeavesWhatSingleWritesLeave) {
+  testsupport::StartFolder dir({plat::Dir::Hosts});
+  for (const char* host : {"single.example", "run.example"}) {
+    ASSERT_TRUE(HighWrite(host, "newgroups", "date", 261214));
+    ASSERT_TRUE(HighWrite(host, "High", "alt.g1", 5));
+  }
+  {
+    HighMarks marks("run.example");
+    EXPECT_EQ(marks.Read("High", "alt.g1"), 5);
+    for (int g = 0; g < 4; ++g) {
+      const std::string group = "alt.g" + std::to_string(g);
+      ASSERT_TRUE(HighWrite("single.example", "High", group, kBig + g));
+      ASSERT_TRUE(HighWrite("single.example", "Low", group, g));
+      ASSERT_TRUE(marks.Write("High", group, kBig + g));
+      ASSERT_TRUE(marks.Write("Low", group, g));
+    }
+  }
+  std::string single, run;
+  ASSERT_TRUE(plat::ReadFile(HighFilePath("single.example"), single));
+  ASSERT_TRUE(plat::ReadFile(HighFilePath("run.example"), run));
+  EXPECT_EQ(run, single);
+  EXPECT_EQ(HighRead("run.example", "High", "alt.g1"), kBig + 1);
 }
 
 TEST(HeaderFiles, ServerCodeOfAHostWithoutMultiFile) {
